The comparison of showing a picture on fresh memory and on reused memory does not measure what its names promise. The first timed picture of the reused case has no earlier picture's memory to take, so a picture on fresh memory is averaged in and the gain looks smaller than it is. If the fresh case runs after the reused one, as a shuffled run order allows, it is timed on kept memory. Time the reused case on reused memory only, skip the fresh case with an error once memory is being kept, and print no show figures unless both cases have a time.

ShowPictures is the shared body of BM_ShowOnFreshMemory and BM_ShowOnReusedMemory. It creates a screen image, then enters the timed loop, where each iteration loads the JPEG into the holder and draws it into 1200 x 900. The only intended difference between the two cases is that the reused one calls KeepPictureMemoryForReuse beforehand. That function keeps large blocks in the heap, so that the next picture takes the memory of the last.

The flaw is in the words "the last". When the reused case enters its loop for the first time in the process, no picture has been decoded since the setting took effect. Pictures decoded earlier had mappings of their own, which went back to the kernel when they were freed. The first timed Load therefore has to grow the heap and fault in new pages, which is exactly the cost that the case is meant to avoid. From the second iteration on, the memory really is reused.

With 10 iterations, that first picture carries a tenth of the average. Suppose that a picture takes 300 ms on fresh memory and 200 ms on reused memory. Today the reused case reports (300 + 9 * 200) / 10 = 210 ms, and show-reused-vs-fresh-memory prints about 1.43. If one picture is shown before the timing starts, all ten timed pictures take 200 ms and the ratio is 1.5. These times are assumed, but the direction of the error is not: it pulls the ratio towards 1 whenever reuse helps.

Raising the iteration count would only dilute the error, and each iteration decodes 12 megapixels, so it would also make the run much longer. It would change the "iterations:10" part of the name that Summarise looks up as well. Pausing the timer around the first iteration would leave that iteration in the divisor. Showing one picture ahead of the loop costs one extra decode per case and leaves the count and the reported names alone.

I want the untimed picture in both cases, not just in the reused one. The screen image is also new at that point, and its pages are first touched by the first drawing. If only one case had that behind it, the comparison would gain a second difference. The fresh case stays fresh: Load lets the previous picture go first, and without the setting a 48 MB block is unmapped when it is freed, so the next picture starts on new pages again.

To keep the untimed and the timed pictures identical, the decode and the drawing belong in one helper that takes the holder and the screen and returns false when the decode fails. The painter is then local to that helper, so it still ends within the iteration and all drawing stays inside the timed part. A failed decode before the loop reports the same "decode failed" error and returns, so the loop is not entered with a broken picture.

The second weakness is the order of the cases. The comment above BM_ShowOnReusedMemory says that it runs after every other case, because the setting holds for the rest of the process, but nothing enforces this. The benchmark library can shuffle repetitions when asked to by a flag, and RunAndSummarise honours the usual flags. A fresh case that comes up after a reused one would then be timed on kept memory, and its figure would be wrong without any sign of it. PictureMemory.h declares no way to undo the setting, so the fresh case cannot restore its own conditions. It can only decline to run.

A flag in the anonymous namespace, set from the result of KeepPictureMemoryForReuse, is enough for that. Where the C library has no such setting, the flag stays false and the fresh case runs as it does now. In the ordinary order, the flag is still false when the fresh case runs, so a default run does not skip it.

Skipping the fresh case makes one more condition in Summarise matter. It checks that the reused time is positive but accepts any fresh time. A skipped case can probably still be listed with a time of zero, and a fresh time of 0 against 200 ms would print a 0 ms figure and a ratio of 0. Requiring both times to be positive suppresses the whole group. The same condition covers a fresh case whose decode fails.

There is no unit test to extend here, so the checks are on the program's output. A default run should still print both show figures and the ratio under their present names. A run in which the reused case comes first should report the fresh case as skipped with an error. On glibc, counting page faults across the timed loop would be the most direct check: the reused case should show few from its first iteration on, while the fresh case should fault in a whole picture every time.

@@ -3,7 +3,8 @@
 // the reduced decode against the decoder's own floor, `djpeg -scale 1/8` of the same file (a whole
 // process each time, so its start is counted against it). Then the same picture shown as the preview
 // and the slideshow show it (decoded whole, drawn fitted into a 1200 x 900 area), on fresh memory each
-// time and with the memory of the last picture kept for the next.
+// time and with the memory of the last picture kept for the next. Both of these cases show one picture
+// before their timing starts, so that every timed picture follows another one.
 #include "BenchSummary.h"
 #include "CImageHolder.h"
 #include "CThumbnailMaker.h"
@@ -169,7 +170,26 @@
     ::unlink(path.c_str());
 }
 
-// One picture after the other, as the slideshow steps: each Load lets the last picture go first.
+// True once KeepPictureMemoryForReuse has taken effect. The setting cannot be taken back, so from then
+// on no case in this process can show its pictures on fresh memory.
+bool pictureMemoryKept = false;
+
+// Decodes the whole picture into `holder`, whose Load lets the last picture go first, and draws it
+// fitted into `screen`. False when the decode fails.
+bool DecodeAndDraw(CImageHolder& holder, QImage& screen, const uint8_t* data, uint32_t length) {
+    if (holder.Load("bench.jpg", data, length, quorvane::kImageJpeg, 32, false) != 0) {
+        return false;
+    }
+    // The painter is made here and ends with the call, so all drawing of a timed picture finishes
+    // inside the timed part.
+    QPainter painter(&screen);
+    // The whole 4000 x 3000 picture goes into 1200 x 900. Both axes scale by 0.3, so the 4:3 shape
+    // fills the area exactly.
+    quorvane::DrawScaled(holder, painter, QRect(0, 0, 4000, 3000), QRect(0, 0, 1200, 900), true);
+    return true;
+}
+
+// One picture after the other, as the slideshow steps.
 void ShowPictures(benchmark::State& state) {
     const QByteArray& jpeg = TwelveMegapixelJpeg();
     const auto* data = reinterpret_cast<const uint8_t*>(jpeg.constData());
@@ -177,28 +197,35 @@
     // One holder serves every iteration, so each Load replaces the picture the last one left.
     CImageHolder holder;
     QImage screen(1200, 900, QImage::Format_RGB32);
+    // The first picture is not timed. Even with the setting it starts on fresh memory, because no
+    // picture has left any behind yet; it also touches the screen's memory for the first time.
+    if (!DecodeAndDraw(holder, screen, data, length)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     for (auto _ : state) {
-        if (holder.Load("bench.jpg", data, length, quorvane::kImageJpeg, 32, false) != 0) {
+        if (!DecodeAndDraw(holder, screen, data, length)) {
             state.SkipWithError("decode failed");
             break;
         }
-        // The painter is made inside the loop and ends with the iteration, so all drawing finishes
-        // inside the timed part.
-        QPainter painter(&screen);
-        // The whole 4000 x 3000 picture goes into 1200 x 900. Both axes scale by 0.3, so the 4:3
-        // shape fills the area exactly.
-        quorvane::DrawScaled(holder, painter, QRect(0, 0, 4000, 3000), QRect(0, 0, 1200, 900), true);
     }
 }
 
 void BM_ShowOnFreshMemory(benchmark::State& state) {
+    // A shuffled order of repetitions can bring this case up after the reused one. Its pictures would
+    // then take kept memory, so it is skipped instead of timed under the wrong name.
+    if (pictureMemoryKept) {
+        state.SkipWithError("picture memory is already kept for reuse");
+        return;
+    }
     ShowPictures(state);
 }
-// Runs after every other case: the setting holds for the rest of the process.
+// Registered after every other case: the setting holds for the rest of the process.
 void BM_ShowOnReusedMemory(benchmark::State& state) {
     // Without the setting, the case is skipped, and Summarise prints no fresh-versus-reused
     // figures.
-    if (!quorvane::KeepPictureMemoryForReuse()) {
+    pictureMemoryKept = quorvane::KeepPictureMemoryForReuse();
+    if (!pictureMemoryKept) {
         state.SkipWithError("the C library has no such setting");
         return;
     }
@@ -210,7 +237,8 @@
 BENCHMARK(BM_Thumb96FullAntiAliased)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thumb96FastAntiAliased)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Djpeg8)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The show cases are held to 10 iterations, each of which decodes the whole 12-megapixel picture.
+// The show cases are held to 10 iterations, each of which decodes the whole 12-megapixel picture; the
+// untimed picture before them is not counted.
 // Summarise must look them up with the matching "iterations:10" in the name.
 BENCHMARK(BM_ShowOnFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ShowOnReusedMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -245,7 +273,10 @@
     }
     const bench::Result* fresh = bench::Find(results, "BM_ShowOnFreshMemory/iterations:10/real_time");
     const bench::Result* reused = bench::Find(results, "BM_ShowOnReusedMemory/iterations:10/real_time");
-    if (fresh != nullptr && reused != nullptr && reused->secondsPerIteration > 0) {
+    // Both times must be positive: a skipped case has no time, and a fresh time of zero would print as
+    // a figure and make the ratio 0.
+    if (fresh != nullptr && reused != nullptr && fresh->secondsPerIteration > 0 &&
+        reused->secondsPerIteration > 0) {
         bench::PrintFigure("show-12mp-jpeg-fresh-memory", fresh->secondsPerIteration * 1e3, "ms");
         bench::PrintFigure("show-12mp-jpeg-reused-memory", reused->secondsPerIteration * 1e3, "ms");
         // A ratio above 1 means reusing the last picture's memory made showing faster.
